Every file opened through os_file_open is mapped whole, whatever its size, and one that grows is mapped whole again on a read past the old end. A process with a tight address-space limit has no way to keep its large files out of that. Let the operator set the environment variable OS_MAP_MAX_MB to the size, in megabytes, of the largest file to map. Larger files should transfer by system call, and a file that outgrows the limit should keep the mapping it has. 0 should map no file. Unset, or not a whole number, should behave as today.

At present os_map_attach marks the descriptor as attached and goes straight to remap, and remap calls os_calls.map_shared with no condition in front of it. That entry maps the whole of the open file, so the address space a process uses follows the total size of the files it has open. Nothing in between asks whether a file is too large to be worth mapping.

Growth repeats the same step. When os_map_load is asked for bytes past the mapping of an attached descriptor, it calls remap, which again asks for the whole file at its new size. Since the old mapping is released only once the new one exists, both are held for a moment. Under a tight address-space limit, a large file can therefore take room that other allocations need, and the operator has nothing to turn.

The fallback already exists, which keeps the change small. A null answer from os_map_load or os_map_store makes the pread and pwrite entries in platform/os_calls.cpp use the real system call, with the same bytes as a result. So a size limit only has to decide when not to map; the transfer code needs no change. An environment variable suits this because the function signatures are declared in the header and os_file_open passes only a descriptor.

I read the variable in os_map_attach and keep the result in the Mapping, instead of reading it once for the process. Each open file then has one fixed limit for as long as it is attached, and a test can choose a different value before each open. Because remap builds a fresh Mapping after a successful call, it has to carry the limit over; otherwise the first successful mapping would reset it to the default of 0, and the next growth would be judged against that.

The check has to come before map_shared. Looking at the returned length afterwards would be shorter, but by then the large mapping has been made, which is exactly what the operator wants to avoid. The table already has fstat_size, so may_map asks for the size first. It does so only when a limit is set: without one it returns true at once, and the sequence of system calls stays as it is, which matters to tests that count calls or arm faults.

A naive check would cost a lot for the very files it is meant for. A file above the limit has no mapping, so each of its reads would reach remap and pay for an fstat before its pread. The header states that files are never shortened while another open file holds them, so a file that is over the limit stays over it while this descriptor is open. may_map therefore clears attached at that point, and os_map_load returns null from then on without asking again. The existing base and len are left alone, so a mapping made while the file was small enough still serves the range it covers.

Take OS_MAP_MAX_MB=1, a limit of 1048576 bytes, and a file of 2097152 bytes. Today remap asks map_shared for all 2097152 bytes. With the limit, fstat_size answers 2097152, which is greater than 1048576, so no mapping is requested and os_map_load returns null for any range. Now take a file of 1044480 bytes that later grows to 1052672. At open it is mapped, since it fits. A read of 4096 bytes at offset 1044480 today maps all 1052672 bytes afresh; with the limit it returns null and goes by system call, while reads below 1044480 still come from the first mapping.

The remaining cases are small. A file of exactly the limit is mapped, because the comparison is strictly greater. A value of 0 leaves the descriptor unattached, so it costs no fstat either. If fstat_size fails, nothing is mapped this time but the descriptor stays attached, so a later read can try again. When a limit is set and the file has not grown, may_map also answers false, which spares a pointless mapping. Another station could extend the file between the size check and map_shared, so a mapping may slightly exceed the limit; I accept that, as the limit is about resources and not correctness.

For parsing I use std::from_chars into an unsigned integer and require that it consumes the whole text. An empty string, "-1", "64MB" and a number too large for the type then all mean no limit, as does a count of megabytes that would overflow when converted to bytes. Falling back to today's behaviour seems safer than guessing at a malformed setting.

Tests should open a file above the limit and check that os_map_size is 0 while its contents still read correctly, and open one of exactly the limit and check that it is mapped. A third should grow a mapped file past the limit, read the new bytes, and check that os_map_size keeps its old value and that a second such read makes no further Fstat or Map call. The value 0 and a malformed value deserve one case each, and the variable must be unset again afterwards.

@@ -1,18 +1,34 @@
 // Shared mappings of open files, one per descriptor (see os_map.h).
+//
+// The environment variable OS_MAP_MAX_MB, read when a file is attached, is the
+// size in megabytes of the largest file that is mapped; a larger one transfers
+// by system call. 0 maps no file; unset, or anything but a whole number, sets
+// no limit.
 #include "platform/os_map.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/os_calls.h"
 
 namespace {
 
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
 struct Mapping {
   std::uint8_t* base = nullptr;  // null: no mapping
   std::int64_t len = 0;
   bool writable = false;
-  bool attached = false;  // opened by os_file_open: mapped again when it grows
+  // Opened by os_file_open: mapped again when it grows, until it outgrows the
+  // limit.
+  bool attached = false;
+  std::int64_t limit = 0;  // bytes of the largest file to map, or kNoLimit
 };
 
 // Indexed by descriptor; grows to the highest descriptor mapped.
@@ -32,9 +48,37 @@
   return off >= 0 && n >= 0 && off <= m.len && n <= m.len - off;
 }
 
+// The limit that OS_MAP_MAX_MB sets, in bytes.
+std::int64_t size_limit() {
+  const char* text = std::getenv("OS_MAP_MAX_MB");
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::uint64_t mb = 0;
+  const auto [stop, err] = std::from_chars(text, end, mb);
+  if (err != std::errc{} || stop != end) return kNoLimit;
+  if (mb > static_cast<std::uint64_t>(kNoLimit / kMegabyte)) return kNoLimit;
+  return static_cast<std::int64_t>(mb) * kMegabyte;
+}
+
+// Whether the file may be mapped at its present size. Without a limit the size
+// is not asked for. An open file never shrinks, so one above the limit is
+// detached from growth for good; the mapping it has stays.
+bool may_map(int fd, Mapping* m) {
+  if (m->limit == kNoLimit) return true;
+  long size = 0;
+  if (os_calls.fstat_size(fd, &size) != 0) return false;
+  if (size > m->limit) {
+    m->attached = false;
+    return false;
+  }
+  return size > m->len;
+}
+
 // Maps the file of an attached descriptor afresh when it has grown past its
-// mapping; the old mapping stays when the new one cannot be had.
+// mapping; the old mapping stays when the new one cannot be had or the file
+// is above the limit.
 void remap(int fd, Mapping* m) {
+  if (!may_map(fd, m)) return;
   long len = 0;
   bool writable = false;
   void* base = os_calls.map_shared(fd, &len, &writable);
@@ -44,7 +88,7 @@
     return;
   }
   if (m->base != nullptr) (void)os_calls.unmap(m->base, static_cast<long>(m->len));
-  *m = Mapping{static_cast<std::uint8_t*>(base), len, writable, true};
+  *m = Mapping{static_cast<std::uint8_t*>(base), len, writable, true, m->limit};
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
   if (static_cast<std::size_t>(fd) >= g_maps.size())
     g_maps.resize(static_cast<std::size_t>(fd) + 1);
   Mapping& m = g_maps[static_cast<std::size_t>(fd)];
+  m.limit = size_limit();
+  if (m.limit == 0) return;  // no file is to be mapped
   m.attached = true;
   remap(fd, &m);
 }
@@ -72,7 +118,8 @@
   if (m->base != nullptr && covers(*m, off, n)) return m->base + off;
   // Past the end of the mapping: the file may have grown since (this
   // station's own writes or another's); a read past its real end stays a
-  // system call that answers short.
+  // system call that answers short. A file found above the limit is no longer
+  // attached, so its size is not asked for again.
   if (!m->attached || off + n <= m->len) return nullptr;
   remap(fd, m);
   return m->base != nullptr && covers(*m, off, n) ? m->base + off : nullptr;
